Opening a list to pick spells out the search for the first record at or after the caller's key value, and the last page has its own backward fill loop. The class already has operations for both. Each rule should be written once, with browsing and picking behaving exactly as today.

When a list opens to pick, `run()` first tries the record the caller had read. If that leaves `start.record` at 0, it copies `seeded` back into the buffer, calls `position_at_value`, resets `skip_anchor_` and does one `read_step(true)`. It then tests `start.record` a second time to choose between `find(start)` and the last page with `point_` on `spec_.rows`. That fallback is the contract of `locate()`, which the class offers to its hooks: show the page from the first record at or after the buffer's key value, or the last page when there is none. `fill_last_page()` has a similar problem, because after `position_start(true)` it spells out a backward loop of up to `spec_.rows` calls to `fill_one(false)` followed by `show_page()`. That should be the same work as `fill_previous_page()`.

I let `run()` decide once. A non-zero `start.record` goes to `find(start)`; otherwise the seeded bytes go back into the buffer and `locate()` does the rest. `fill_last_page()` keeps its clear and its positioning, then hands over to `fill_previous_page()`. A new helper shared by the fill loops would need another member declaration, while both of these operations already exist, so calling them is the smaller step.

Take ten rows and a file with the keys ADAMS, BAKER and CLARK, where the caller has set BROWN without reading a record. The present lines restore BROWN, read CLARK, store its position in `start` and call `find(start)`. Under the new lines `locate()` starts from the same buffer and should show the page from CLARK too. With ZIMMER the present read finds nothing, so `point_` becomes 10 and the last page is filled; `locate()` should end the same way.

The `memcpy` has to stay ahead of `locate()`, because the attempt to re-read the current record may have overwritten the caller's key value. I still have to check that `locate()` resets `skip_anchor_` and puts the bar on the last row when nothing is found, since this path now relies on both. Tests should pin picking with the current record unchanged, with a value between two keys, and with a value past the last key, plus the last page of a file with fewer records than rows.

@@ -175,17 +175,11 @@
       (void)f.position_first(key_);  // the read after it reports a failure
       if (f.get(current) == 0 && bytes_of(f) == seeded) start = f.position();
     }
-    if (start.record == 0) {
-      std::memcpy(f.data(), seeded.data(), seeded.size());
-      (void)f.position_at_value(key_);  // the read after it reports a failure
-      skip_anchor_ = false;
-      if (read_step(true) == 0) start = f.position();
-    }
     if (start.record != 0) {
       find(start);
     } else {
-      point_ = spec_.rows;
-      fill_last_page();
+      std::memcpy(f.data(), seeded.data(), seeded.size());
+      locate();
     }
   } else if (spec_.fill_on_open) {
     fill_first_page();
@@ -330,9 +324,7 @@
 void ListScreen::fill_last_page() {
   page_.clear();
   position_start(true);
-  for (int i = 0; i < spec_.rows; ++i)
-    if (!fill_one(false)) break;
-  show_page();
+  fill_previous_page();
 }
 
 void ListScreen::fill_next_page() {
